The allocator tests only ever check one pooled Lua state at a time. Each state is meant to own its pools, so add coverage that two states open together keep their blocks apart, and that closing one leaves the other's live blocks intact and usable.

The opening comment lists what the tests promise, and its claim about live blocks is that those of one class never overlap. It says nothing about a second state. `GlimmetLuaAllocator.h` says that small blocks come from slabs the state owns, and that the slabs are freed when the state closes. If the pools were shared by mistake, one state's `lua_close` could free memory that another state still uses. That ownership deserves a test of its own.

I open a second state with `NewPooledLuaState` beside the fixture's `L` and allocate from both in turn, always 100 bytes, so both states draw on the same size class. Taking turns matters: if the two states shared a free list or a slab, their blocks would be interleaved in it. A separate test suits this better than a second state inside the one-class test, because a failure then points at ownership between states and not at reuse within one.

The two blocks of each pair get different seeds. At index 0, `mine[0]` is filled with seed 0 and `theirs[0]` with seed 1, so if both were the same address, the second `Fill` would overwrite the first pattern and `Holds(mine[0], 100, 0)` would fail. Today no such pair exists, because each test opens only one state. With separate pools, all 6000 checks on `mine` should hold.

I free the second state's blocks through its own allocator before `lua_close(other)`, so the test does not depend on how a close treats blocks that are still out. The bytes of `mine` are read only after that close, which covers both the frees and the release of the slabs. Reading memory that was wrongly freed may still show the old bytes, so a shared slab is caught most reliably under an address sanitizer. Each block of `mine` then goes back to `L`, which shows that its allocator still works. The opening comment has to name the new guarantee too.

@@ -1,6 +1,7 @@
 // The pooled allocator of the engine's Lua states: blocks moved between
 // size classes, the pools and the C heap keep their bytes and alignment,
-// many live blocks of one class never overlap, and a script that churns
+// many live blocks of one class never overlap, a state that closes takes
+// no block of another state with it, and a script that churns
 // values through many collections reads back what it stored.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
   for (size_t i = 0; i < blocks.size(); ++i) a.Realloc(blocks[i], i % 2 ? kSize : kSize - 8, 0);
 }
 
+TEST_F(LuaAllocatorTest, ClosingOneStateLeavesTheBlocksOfAnother) {
+  ASSERT_NE(L, nullptr);
+  lua_State* other = Glimmet::NewPooledLuaState();
+  ASSERT_NE(other, nullptr);
+  StateAllocator a(L), b(other);
+  constexpr size_t kSize = 100;
+  std::vector<void*> mine(6000), theirs(mine.size());
+  for (size_t i = 0; i < mine.size(); ++i) {  // by turns, from the same class
+    mine[i] = a.Realloc(nullptr, 0, kSize);
+    theirs[i] = b.Realloc(nullptr, 0, kSize);
+    ASSERT_TRUE(mine[i] && theirs[i]);
+    Fill(mine[i], kSize, unsigned(i));
+    Fill(theirs[i], kSize, unsigned(i) + 1);
+  }
+  for (void* block : theirs) b.Realloc(block, kSize, 0);
+  lua_close(other);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_TRUE(Holds(mine[i], kSize, unsigned(i))) << "block " << i;
+    a.Realloc(mine[i], kSize, 0);
+  }
+}
+
 TEST(LuaAllocatorScript, ValuesChurnedThroughManyCollectionsReadBack) {
   // The engine's own state: userdata values, strings of every size class
   // and tables grown and dropped, collected again and again.
